A window whose stored position hangs off the edge of a secondary monitor can open on the wrong screen. As soon as its middle lies outside all screens, it is placed on the primary screen, even when a good part of it is still on another one. Users with several monitors then find the window moved to a different monitor instead of nudged back into view.

In that case the window should stay on the screen that shows the largest part of it, frame included. Windows whose middle is on a screen, and windows entirely off screen, should be placed as they are now.

Place picks the screen with a single point. It asks QGuiApplication::screenAt for the screen under client.center(), and when that returns null it falls back to QGuiApplication::primaryScreen(). So a null result covers two different situations: the window lies off every screen, or only its middle does. In the second situation the fallback ignores a screen that the window still partly covers.

That also falls short of what KeepOnScreen promises its callers, namely placement on the screen the stored rect lies on, with the primary screen only when there is none. A rect that covers a strip of a secondary monitor does lie on that monitor. The application calls KeepOnScreen for its main form, so the wrong choice affects the window users see first.

Take two 1920x1080 screens side by side, the primary one at (0, 0) and the other at (1920, 0), with no panels and no frame yet. A client rect at (2500, 900) with size 1000x800 has its centre at (2999, 1299), below both screens. Today screenAt returns null, the primary screen is used, and the window lands at (920, 280) on the left monitor. Yet its top 180 rows are on the right monitor and none of it is on the left. With the new choice the right screen shares 1000 by 180 pixels with the window and the left shares nothing, so the window goes to (2500, 280). It only moves up.

A window can also touch several screens while its middle misses them all. A rect at (1500, -700) with size 1000x800 shares 420 by 100 pixels with the left screen and 580 by 100 with the right one. Today it goes to the primary screen at (920, 0). Comparing areas gives 42000 against 58000, so it now goes to (1920, 0) on the right screen. The area is a better measure than the distance to the centre of each screen, because it answers the question that matters here: where the user would see most of the window.

I keep the centre test as the first step instead of replacing it with the area comparison. The two rules can disagree when neighbouring screens differ in height, and an exact half-and-half split would depend on the order of the screen list. With screenAt still first, a window whose middle is on a screen gets the same screen as today. HomeScreen therefore has three steps: the screen under the middle, then the one showing the largest part, then the primary screen. The null check in Place stays, since a running application can have no screen at all.

For the area I use the outer rect, the client rect with its frame margins added, because the window is placed by its frame too. If only the title bar reaches a screen, that still counts as being there. Place therefore reads the margins once into a local and passes the same value to the screen choice and to PlacedOnScreen. The comparison uses screen->geometry(), not availableGeometry(), because a strip covered by a panel still belongs to that monitor. The available area only matters afterwards, when the window is moved inside it.

A few details need care. SharedArea returns 0 when the intersection is empty, and ScreenShowingMost starts its best area at 0 and compares with a strict greater-than. So a screen that merely shares an edge with the window is never chosen, a window off all screens gives null and reaches the primary screen as before, and on equal areas the screen listed first wins. The product is computed in qint64 so that multiplying width by height cannot overflow.

The expose handler needs no new logic, because it calls Place again. The first placement normally leaves the window inside the available area of the chosen screen, so its middle is on that screen and the second placement finds it through screenAt. I considered storing the chosen screen in FramePlacement, but that would override a window system that has deliberately put the window on another monitor in the meantime, and the stored pointer would have to survive a monitor being unplugged. A sentence in the class comment is enough to record why the second lookup agrees with the first.

PlacedOnScreen keeps its signature and its results, so the tests that call it directly are unaffected. The new functions stay in the anonymous namespace, so a test has to go through KeepOnScreen with a widget on a platform set up with two screens. It should pin down the two rects above, one rect whose middle is on the secondary screen, and one that lies off both screens and must still end up on the primary one. Whether the test setup can provide two screens still has to be checked.

@@ -3,11 +3,16 @@
  * once with the margins known so far, then leaves an event filter that repeats the placement on
  * the first expose and removes itself. The calculation runs on the outer rect and takes the frame
  * off at the end, since setGeometry expects a rect without it.
+ *
+ * The window's screen is the one under the middle of its client area. When the middle lies off
+ * every screen, it is the one showing the largest part of the window, and the primary screen only
+ * when no screen shows any of it.
  */
 #include "ScreenPlacement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -27,6 +32,13 @@
   return {pos, len};
 }
 
+// The area in pixels that two rects have in common, 0 when they do not overlap.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  if (shared.isEmpty()) return 0;
+  return static_cast<qint64>(shared.width()) * shared.height();
+}
+
 QMargins FrameOf(const QWidget& window) {
   const QRect inner = window.geometry(), outer = window.frameGeometry();
   // QRect's right() and bottom() lie one less than the true edge, which cancels out in these
@@ -35,17 +47,44 @@
                   outer.bottom() - inner.bottom());
 }
 
+// The screen showing the largest part of `outer`, null when it lies off every screen. Of equal
+// parts, the screen listed first wins.
+QScreen* ScreenShowingMost(const QRect& outer) {
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    // The whole screen counts, panels too: a window behind a panel is still on that screen.
+    const qint64 area = SharedArea(outer, screen->geometry());
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The screen a window belongs to; null only when there is no screen at all.
+QScreen* HomeScreen(const QRect& client, const QMargins& frame) {
+  if (QScreen* screen = QGuiApplication::screenAt(client.center())) return screen;
+  // The middle can lie off every screen while an edge or the title bar is still on one.
+  if (QScreen* screen = ScreenShowingMost(client.marginsAdded(frame))) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
 void Place(QWidget& window) {
   const QRect client = window.geometry();
-  QScreen* screen = QGuiApplication::screenAt(client.center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QMargins frame = FrameOf(window);
+  const QScreen* screen = HomeScreen(client, frame);
   if (screen == nullptr) return;
-  const QRect placed = PlacedOnScreen(client, FrameOf(window), screen->availableGeometry());
+  const QRect placed = PlacedOnScreen(client, frame, screen->availableGeometry());
   if (placed != client) window.setGeometry(placed);
 }
 
 // A window manager's frame is known only once the window is mapped: its
-// first expose places the window again, then the filter goes.
+// first expose places the window again, then the filter goes. The first
+// placement normally leaves the middle of the window on the chosen screen,
+// so the second one finds the same screen.
 class FramePlacement : public QObject {
 public:
   FramePlacement(QWidget& widget, QWindow& window) : QObject(&widget), FWidget(widget), FWindow(window) {
